The "QUIT?" window takes its answer only from the keyboard. The program's other yes/no questions can be answered with a click, so a player who is using the mouse has to go back to the keys just to leave or to carry on.

Let the window take a click as well. A click on the question means yes, and a click outside the window means no. A click on the shaded edge decides nothing. The mouse pointer should be visible while the window waits and be as it was afterwards. Keyboard answers stay as they are.

RunQuitDialog prints its question, puts the cursor on the question's second blank, flushes the typed keys and then calls WaitKeyAt. That helper waits for a key and returns it, or returns an empty string when the wait is cut short. Nothing in this wait looks at the mouse, so a click while the window is open has no effect. The prompt toolkit already lets a "(Y/N)? " question be clicked through ClickYesNo, which makes the quit window the odd one out for a player who is picking squares with the mouse.

ClickYesNo itself does not fit here. It expects a prompt that ends in "(Y/N)? " and works out which letter was hit. This window shows only "QUIT? " and has no Y or N to aim at. Changing the text to include the letters would widen the window and alter a screen that players know. I prefer to give the existing layout a meaning: the question is the yes button, and everything outside the window is the way out.

The shaded edge needs a decision of its own. The question starts at column 37 and is 7 characters long, so it covers columns 37 to 43 on row 12, while the window runs from column 35 to column 45. If the whole window meant yes, a click that was meant to land just outside could end a game. If the shade meant no, a slightly poor aim at the question would close the window. Treating the shade as no answer and continuing to wait is the safest reading of a near miss.

To keep these areas tied to what is drawn, I name the question's text, row and column once. The window's Locate call, the Print call and the click test all use those names. Otherwise the literals 12 and 37 would have to be repeated in the click test, and a later change of the text could leave the clickable area behind. The length comes from the text itself, including both blanks, so the cell where the cursor waits also counts as part of the question.

The new wait returns the same kind of value as the old one: a key text, or an empty string when cut short. A click becomes "Y" or "N", so the code after the wait needs no second path, and the comparison with KEY_CTRL_D sees typed keys exactly as before. Take a press at row 12, column 39. Today WaitKeyAt ignores it and the window stays open; with the new wait, ClickedAnswer returns "Y". A press at row 5, column 10 is ignored today as well and gives "N" afterwards. A press at row 12, column 44 is one cell past the question but still inside the window, so it gives an empty answer and the loop goes on.

When no mouse is present I hand the wait straight to WaitKeyAt. That keeps the keyboard-only case on the code it uses now, and there is no reason to poll a device that MouseInit did not find. With a mouse, the loop follows the toolkit's rules: it places the InputCursor on every pass, because a command key may have moved the cursor, it takes a key if there is one, and it calls sys::Idle rather than spinning. The key is read before the mouse, so a key that is already waiting wins over a click seen in the same pass.

A button may already be down when the window opens, for example because the player is in the middle of picking a square. That press was not meant for this question, so the loop counts a press only after it has seen all buttons up once. I do this with a flag instead of calling MouseWaitRelease up front, because that call would hold up a typed answer until the button was let go. Once a press does count, its position is judged at that moment, and MouseWaitRelease then runs so that the rest of the click does not reach whatever the window interrupted.

The window opens from a command key, in the middle of other work, so it must also leave the mouse state as it found it. MousePoll writes MouseButtons, MouseRow and MouseColumn, and the interrupted code may still be about to use its own reading. A small scope object therefore keeps a copy of Mouse and puts those three fields back. It shows the pointer only if it was hidden and hides it again only in that case, which leaves a prompt that already had the pointer on screen undisturbed.

There is one less obvious side effect. While the search display is on, MousePoll also writes each reading at the start of line 23. That line is outside the cells this window keeps, so PutBack would not restore it. The scope object turns the readings off for the duration of the wait and then restores the earlier setting. Because it lives inside the wait function, it is gone before the Ctrl+D branch calls ShowMouseReadings, so it cannot undo the mode that the player has just chosen.

A request from outside to end the program still breaks the wait, since the loop tests sys::CutShort on every pass and returns an empty string, just as WaitKeyAt does. One thing still has to be checked in the mouse driver: whether a complete click made before the window opened can remain queued and be read by the first polls. Reports are kept oldest first, but MousePoll probably brings the state up to date.

Tests should cover a click on the first and last cells of the question, columns 37 and 43, and clicks on columns 36 and 44, which must leave the window waiting. A click outside the window must answer no. Further cases are a button held from before the opening, a hidden pointer that is hidden again afterwards, and line 23 staying unchanged with the readings on. The keyboard answers deserve a run both with and without a mouse, because they now take two different waits.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "dialogs/mouse.h"
@@ -21,6 +22,10 @@
 inline constexpr int LEFT = 35;
 inline constexpr int RIGHT = 45;
 inline constexpr uint8_t SHADE = 177;
+// The question inside the window; its last blank takes the answer.
+inline constexpr int QUESTION_ROW = 12;
+inline constexpr int QUESTION_COL = 37;
+inline constexpr std::string_view QUESTION = "QUIT?  ";
 
 KeptCells OpenQuitWindow() {
   TextScreen& s = sys::Screen();
@@ -29,7 +34,7 @@
   for (int row = TOP; row <= BOTTOM; ++row) {
     for (int col = LEFT; col <= RIGHT; ++col) s.PutCell(row, col, SHADE, shade);
   }
-  s.Locate(12, 37);
+  s.Locate(QUESTION_ROW, QUESTION_COL);
   return kept;
 }
 
@@ -61,6 +66,65 @@
   }
 }
 
+// The mouse while the window waits: the pointer is shown, and the readings stay off line 23,
+// which the window does not keep. Whatever the window interrupted finds the pointer and its
+// own last reading as they were.
+class WindowMouse {
+ public:
+  WindowMouse() {
+    ShowMouseReadings(false);
+    if (kept_.MouseCursorShown == 0) MouseShow();
+  }
+  WindowMouse(const WindowMouse&) = delete;
+  WindowMouse& operator=(const WindowMouse&) = delete;
+  ~WindowMouse() {
+    if (kept_.MouseCursorShown == 0) MouseHide();
+    ShowMouseReadings(kept_.ReadingsShown);
+    Mouse.MouseButtons = kept_.MouseButtons;
+    Mouse.MouseRow = kept_.MouseRow;
+    Mouse.MouseColumn = kept_.MouseColumn;
+  }
+
+ private:
+  const MouseValues kept_ = Mouse;
+};
+
+// What a click under the pointer answers: "Y" on the question, "N" outside the window, and
+// "" on the shaded edge, so that a near miss decides nothing.
+std::string ClickedAnswer() {
+  const int row = Mouse.MouseRow;
+  const int col = Mouse.MouseColumn;
+  if (row < TOP || row > BOTTOM || col < LEFT || col > RIGHT) return "N";
+  const int question_end = QUESTION_COL + static_cast<int>(QUESTION.size());
+  if (row == QUESTION_ROW && col >= QUESTION_COL && col < question_end) return "Y";
+  return "";
+}
+
+// Waits for a key, or for a click that answers, with the text cursor at (row, col); "" when
+// the wait is cut short.
+std::string WaitAnswer(int row, int col) {
+  if (Mouse.MousePresent == 0) return WaitKeyAt(row, col);
+  const WindowMouse mouse;
+  InputCursor cursor;
+  // A button held since before the window opened is not a click on it.
+  bool released = false;
+  while (!sys::CutShort()) {
+    cursor.At(row, col);
+    const std::string key = sys::InKey();
+    if (!key.empty()) return key;
+    MousePoll();
+    if (Mouse.MouseButtons == 0) {
+      released = true;
+    } else if (released) {
+      const std::string answer = ClickedAnswer();
+      MouseWaitRelease();
+      if (!answer.empty()) return answer;
+    }
+    sys::Idle();
+  }
+  return "";
+}
+
 // The answer goes on the question's second blank, in its colours, even when a command
 // key that ran during the wait (F3, F4, F10) left the cursor or colours elsewhere.
 void WriteAnswer(int row, int col, std::string_view answer) {
@@ -76,13 +140,13 @@
   const KeptCells kept = OpenQuitWindow();
   Beep();
   QuestionColours();
-  s.Print("QUIT?  ");
+  s.Print(QUESTION);
   const int answer_row = s.CursorRow();
   const int answer_col = s.CursorCol() - 1;
   s.Locate(answer_row, answer_col);
 
   sys::FlushKeys();
-  const std::string key = WaitKeyAt(answer_row, answer_col);
+  const std::string key = WaitAnswer(answer_row, answer_col);
   if (key == std::string(1, KEY_CTRL_D)) {
     Game.SearchDisplayMode =
         static_cast<int16_t>(Game.SearchDisplayMode >= 2 ? 0 : Game.SearchDisplayMode + 1);
